When the session has ended, or has not started yet, a command such as Refresh that goes through `SessionWindow::doCommand` simply fails. The window shows nothing, so the user cannot tell a dead session from a slow server. In those two cases the message pane should say that the command could not be completed, and why. A window that is shutting down should stay quiet, and the returned value must not change.

`SessionWindow::doCommand` passes the command to `link_->doCommand` and returns its result. The header says that the result is false at once when the engine has ended. The callers I know of, such as the Refresh and Server Help actions, ignore that result. The user then chooses Refresh in a dead session and sees neither a new listing nor a reason. The life part probably announces the end of an engine once, but that does not explain a command chosen some time later.

I put the message in `SessionWindow::doCommand` instead of checking the result at each action. The parts receive this same function through their context, so one check there covers them as well, and no new action can forget it. An error box would be the other obvious choice, but it is modal and one user action can issue several commands, so the user might have to dismiss several boxes. A red line in the message pane interrupts nothing and stays readable next to the FTP conversation.

The text has to be true, so it depends on the engine's state and not on the false result alone. A null engine means that the session has not started, and `ended()` means that nothing will take a command any more. If the result is false while the current engine is alive, for example because a reconnect has put a new engine in place during the wait, I have no certain reason to give, so the text is empty and no line appears. I say "could not be completed" and not "was not sent", because the engine may also end while the command is running. A closing session is excluded through `life_->shuttingDown()`, since an ended engine is expected there.

Take Refresh after the engine has ended. At present `doCommand(cmd::Reload{})` returns false and the pane is unchanged. With the new check it still returns false, and the pane gains "The command could not be completed: the session has ended. Use Reconnect to start it again." If the link returns false before any engine exists, the pane says that the session has not started yet. A command that succeeds returns true before any of these checks, so it adds no line.

A test should end the engine, call `doCommand(cmd::Reload{})`, and check both the false result and the single new pane line. A second test should run a successful command and check that neither message appears, and a third should cover a window that is shutting down. It still has to be checked whether any part sends a command to an ended engine on purpose, for instance while reconnecting, because that would now produce a line too. The line would be accurate, but it might be unwanted at that point.

@@ -59,6 +59,17 @@
 // engine) is in place before its first paint. Waiting longer only delays the connect; the
 // engine's first messages reach the window through the same event loop either way.
 constexpr int kStartDelayMs = 0;
+
+// The pane line for a command that failed because of the state of `engine`, the window's current
+// one. Empty when that engine can still take commands: the reason is then not known here.
+QString failedCommandText(const SessionControl* engine) {
+    if (!engine)
+        return "The command could not be completed: the session has not started yet.";
+    if (engine->ended())
+        return "The command could not be completed: the session has ended. "
+               "Use Reconnect to start it again.";
+    return {};
+}
 
 } // namespace
 
@@ -444,7 +455,17 @@
 // Commands and the parts
 
 bool SessionWindow::doCommand(const SessionCommand& command) {
-    return link_->doCommand(command);
+    if (link_->doCommand(command))
+        return true;
+    // Most callers have no use for the result, so the user is told here. A session that is
+    // shutting down is expected to refuse commands and says nothing.
+    if (life_->shuttingDown())
+        return false;
+    // The engine is looked up only now: it may have ended, or been replaced, during the wait.
+    const QString text = failedCommandText(engine());
+    if (!text.isEmpty())
+        layout_->pane()->appendLine(text, Qt::red);
+    return false;
 }
 
 void SessionWindow::execDelayedCommand(const SessionCommand& command, int intervalMs, int times) {
